An output name that already belongs to a device or a named pipe is treated like an ordinary file: a temporary file is made beside it and renamed over it at the end. So /dev/null usually fails for lack of rights in its folder, or is replaced when the rights are there, and a pipe's reader never receives the output. An existing folder is refused only once the run is over.

Devices and named pipes should receive the output directly and stay in place, with failed writes reported under the given name. A folder should be refused at the start. Ordinary files and standard output should work as before.

The class knows two destinations today. With no path it writes to standard output. With a path, `open_file()` builds a name in the same folder, makes a temporary file there with `mkostemp`, and `commit()` renames that file over the path. Nothing on the way from the path to `mkostemp` looks at what already stands under the name, and that is the cause of the problem.

For a regular file, or a name not yet in use, this is right: no half-written file appears under the final name. For a device or a named pipe it is wrong, because the name stands for something that consumes bytes. Renaming over it puts a regular file in its place, and a process waiting at the other end of the pipe gets nothing.

Take `/dev/null`. The folder is `/dev/` and the name is `null`, so the template becomes `/dev/.null.qnprice-XXXXXX`. An ordinary user normally cannot create files in that folder, so `open_file()` fails with "cannot write /dev/null" and the system's reason. A privileged user gets past that point, and the rename then replaces the device node. With the new code the path is opened for writing, the bytes go to the device, and `commit()` closes the descriptor without renaming anything.

Take an existing folder called `out`, given without a trailing slash. The present check only catches an empty last component, which means a path ending in a slash. So `.out.qnprice-` plus six characters is created, the whole output is written, and the rename fails at the very end. Opening the folder for writing instead fails at once with `EISDIR`, so the user learns of the mistake before the work is done. The message keeps its "cannot write" wording with the path.

I decide by asking `stat` whether the path exists and is not a regular file. `stat` follows links, so a link to a device counts as the device. If the lookup fails, the answer is no and the path goes the present way: a missing file is the normal case, and for a missing or closed folder `mkostemp` gives its own reason. A list of special names such as `/dev/null` would be shorter, but it would miss pipes, which can have any name.

The opening itself needs some care. A named pipe makes `open` wait until a reader arrives, which is the usual behaviour for a writer, and a signal can interrupt that wait, so I repeat the call on `EINTR`, as `write()` already does. I pass `O_NOCTTY` so that a terminal does not become the controlling terminal by accident, and `O_CLOEXEC` to match the temporary file.

The harder part is telling the destinations apart afterwards. An empty `temporary_` currently stands for standard output in `write()`, and it also makes `commit()` and `abandon()` return early. A device has no temporary file either, so with those tests unchanged a failed write to it would be blamed on the standard output, and its descriptor would never be closed. I could add a member for the kind of destination, but `path_` already carries that information: it is empty exactly when no path has been given.

Using `path_` that way brings one trap. `fd_` starts as 1, and `open_file()` can fail before it has a descriptor of its own, for example on `out/`. If `abandon()` then trusted a non-empty `path_`, it would close the standard output. So `open_file()` sets `fd_` to -1 as soon as it records the path, and from then on a value of -1 means that there is nothing to close.

In `commit()` the early return now applies to an empty `path_` or a negative `fd_`. That keeps the result of `good()` for standard output, after a failed open, and on a second call. A device goes on through the sync and the close, so a late error is still reported. Devices and pipes that cannot be synced normally answer `EINVAL`, which the `fsync` check already lets pass, while a disk device really is synced. After the close, an empty `temporary_` means there is nothing to rename, and the call returns true.

`abandon()` gets the same split. Standard output returns first, then any open descriptor is closed, and only a temporary file is unlinked. A device or pipe must never be removed, since the run did not create it. Bytes already sent to a pipe cannot be taken back, just as with standard output. `stop_flushing()` must be harmless without a thread, and it already has to be, because `abandon()` calls it before any test. The background sync exists so that the final sync of a large file is short, so I start no thread for a destination written in place.

Callers need no change. The batch run registers the signal cleanup, opens the output, and calls `abandon()` or `commit()`, reporting `error()` when the commit fails, and that sequence still fits. One small side effect is visible: a write attempted after a file has been committed or abandoned now names the path in its error, where it used to blame the standard output because `temporary_` had been cleared. That is the more accurate message.

A test should create a named pipe, read it from a second thread, and check that the bytes arrive, that `commit()` returns true and that the path is still a pipe. `/dev/null` should accept a write and a commit and still be a character device. Where `/dev/full` exists, a non-empty write should fail with its path in the error. An existing folder should make `open_file()` return false, leaving no temporary file behind. A failed open of `out/` followed by `abandon()` should leave descriptor 1 usable, and an existing regular file should still be replaced only on commit.

@@ -1,8 +1,12 @@
 /*
- * Sends bytes straight to a descriptor, either standard output or a temporary file that commit()
- * syncs, closes and renames. For a file, open_file() starts a second thread that syncs when
- * write() asks for it; the two share the request flags under flush_mutex_. A failure is recorded
- * by fail(), and abandon() then stops the thread and removes the temporary file.
+ * Sends bytes straight to a descriptor: standard output, a device or named pipe that already
+ * stands under the given name, or a temporary file that commit() syncs, closes and renames. Only
+ * for the temporary file does open_file() start a second thread, which syncs when write() asks for
+ * it; the two share the request flags under flush_mutex_. A failure is recorded by fail(), and
+ * abandon() then stops the thread, closes what open_file() opened and removes the temporary file.
+ *
+ * The members tell the three apart: path_ is empty for standard output, temporary_ is set only
+ * while there is a temporary file, and fd_ is -1 when open_file() was called but nothing is open.
  */
 #include "batch/output_stream.h"
 
@@ -37,6 +41,28 @@
 
 void forget_temporary() { temporary_for_signals[0] = '\0'; }
 
+// Whether something other than a regular file stands under the name already: a device such as
+// /dev/null, a named pipe, or a folder. A rename would replace it or fail, so it has to be opened
+// as it is. Links are followed, so a link to a device counts as the device.
+bool is_special(const std::string& path) {
+  struct stat status {};
+  // A name that cannot be looked up is left to the temporary file, whose making tells the reason
+  // if there is one.
+  if (stat(path.c_str(), &status) != 0) return false;
+  return !S_ISREG(status.st_mode);
+}
+
+// Opens what is_special() found; -1 with errno set when it cannot be written, which is EISDIR for
+// a folder. For a named pipe this waits until a reader has opened the other end.
+int open_special(const std::string& path) {
+  int fd;
+  do {
+    // A terminal must not become the controlling one of the process by being written to.
+    fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 }  // namespace
 
 void remove_temporary_file_on_signals() {
@@ -60,12 +86,21 @@
 
 bool OutputStream::open_file(const std::string& path) {
   path_ = path;
+  // No longer standard output, so that abandon() after a failure below does not close that.
+  fd_ = -1;
   std::size_t slash = path.rfind('/');
   std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   if (name.empty()) {
     errno = EISDIR;
     return fail("cannot write " + path);
+  }
+  if (is_special(path)) {
+    // Written in place: there is no temporary file to rename or remove, and no thread to sync it
+    // as the run goes on.
+    fd_ = open_special(path);
+    if (fd_ < 0) return fail("cannot write " + path);
+    return true;
   }
   // For "out/a.csv" this gives "out/.a.csv.qnprice-" and six filled-in characters; the same folder
   // keeps the rename within one file system.
@@ -124,7 +159,7 @@
     if (n < 0) {
       // An interrupted call is repeated, and a short write goes on from where it stopped.
       if (errno == EINTR) continue;
-      return fail(temporary_.empty() ? "cannot write the standard output" : "cannot write " + path_);
+      return fail(path_.empty() ? "cannot write the standard output" : "cannot write " + path_);
     }
     p += n;
     left -= static_cast<std::size_t>(n);
@@ -143,7 +178,9 @@
 bool OutputStream::flush() { return good(); }
 
 bool OutputStream::commit() {
-  if (temporary_.empty()) return good();
+  // Standard output is left open, and nothing is open after a failed open_file(), an earlier
+  // commit() or abandon().
+  if (path_.empty() || fd_ < 0) return good();
   if (!good()) {
     abandon();
     return false;
@@ -157,6 +194,8 @@
     abandon();
     return false;
   }
+  // A device or pipe that cannot be synced answers EINVAL, which is no failure; a disk written in
+  // place is synced like a file.
   if (fsync(fd_) != 0 && errno != EINVAL) {
     fail("cannot write " + path_);
     abandon();
@@ -170,6 +209,8 @@
     abandon();
     return false;
   }
+  // What was written in place stands under its name already.
+  if (temporary_.empty()) return true;
   if (rename(temporary_.c_str(), path_.c_str()) != 0) {
     fail("cannot write " + path_);
     abandon();
@@ -183,9 +224,12 @@
 
 void OutputStream::abandon() {
   stop_flushing();
-  if (temporary_.empty()) return;
+  // Standard output was not opened here, so it is not closed here either.
+  if (path_.empty()) return;
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
+  // A device or pipe was there before the run, and a committed file is to stay.
+  if (temporary_.empty()) return;
   unlink(temporary_.c_str());
   temporary_.clear();
   forget_temporary();
